The web request queue remembers how much main-thread time each address and each client has cost lately. `kMostUsesKept` reads like a ceiling on that memory, but past it only the faded uses are weeded. When many visitors are answered within a few seconds, the map keeps growing, and every further answer walks all of it. Make the number a real ceiling, and make room in batches so that the walk stays occasional. The lane totals and the owners with requests waiting should be forgotten last. Forgotten owners may rank as if never served.

`CountUse` records each answer under three keys: the lane with the owner's address, the lane with the owner's client, and the lane alone. Once `uses` holds more than `kMostUsesKept` entries, that is more than 2048, it calls `std::erase_if` on those whose faded use is below 1.0. That is the only place in this function where the map shrinks, and it removes nothing that still counts for something.

So the constant is a threshold for weeding and not a ceiling. Each answer adds its duration plus one to all three keys, so a key that was just counted reads at least 1.0 and survives. With the half-life of 2000 ms, a 2 ms answer leaves a use of 3 and stays at or above 1.0 for a little over three seconds. Whatever number of owners is answered within that window stays in the map, at two keys each.

The second cost is the walk itself. While the live entries alone exceed 2048, the size test is true after every answer, and `std::erase_if` evaluates `At`, and therefore `std::exp2`, for the whole map without removing anything. According to the queue's header, the listener's thread and the main thread share one lock around this object, so a walk that achieves nothing probably delays admissions too. This happens exactly when there are many visitors.

A concrete case: 1200 clients, each at its own address, are answered one after another on the cheap lane, 2 ms each, with nothing waiting. After answer 1024 the map holds 2049 keys: two per client and one for the lane. The first client's use is then 2046 ms old and reads about 1.48, so nothing is weeded. After answer 1200 there are 2401 keys, the oldest use reads about 1.31, and each of the last 177 answers has walked the map in vain.

With the ceiling enforced, answer 1024 finds the same 2049 keys and no faded ones, and then drops the 257 least, which leaves 1792. The next 128 answers add two keys each and reach exactly 2048, which is allowed. Answer 1153 makes it 2050, and 258 keys go. The run ends with 1886 keys after two walks in place of 177.

The gap between 2048 and 1792 is deliberate. Trimming to exactly 2048 would hold the ceiling, but the next new owner would exceed it again, and the walk would return on nearly every answer. Freeing an eighth of the room leaves space for at least 128 answers before the size test can be true again, because an answer adds at most two keys once its lane has an entry. I derive the lower mark from `kMostUsesKept`, so that the two cannot drift apart.

Raising the 1.0 threshold until enough entries fall under it is the obvious alternative. I reject it because no fixed threshold guarantees a size, and a search for the right one repeats the walk. Clearing the whole map is simpler still, but it would erase the lane totals and the ranking of everyone at once. Choosing the least uses with `std::nth_element` gives an exact count without a full sort, and it runs only after the faded weeding has proved insufficient.

Use alone is not the right order for dropping, though. `TakeNext` compares the two lane totals, and within a lane the uses of the owners that have requests waiting. Suppose owner X waits with a use of 1.48 and owner Y arrives later, never served. Today Y goes first. If X's entries were dropped, both would read 0.0, and X, being older, would be taken first. I therefore rank the keys of waiting owners and both lane keys above all others, and compare use only within each group.

The keys just counted belong to that protected group as well. A very short answer leaves one of the smallest uses in the map, so ranking by use alone could discard it in the same call that recorded it. The owner would then look as if it had never been served, although it has just had its turn.

The protected group normally fits. Each waiting request contributes at most two keys, and the default room admits 384 requests per lane, so two full lanes give at most 1536 keys, plus two lane keys and the two just counted. That is 1540, below 1792. Whether the service configures larger rooms still has to be checked. If the group ever outgrows the mark, its own least uses go too, because I want the ceiling to hold without exception.

What changes for a visitor is small but real. An owner with nothing waiting may be forgotten early, and `UseAt` then returns 0.0 for it, as it already does for unknown and weeded keys. In `Displaceable` this can favour a newcomer whose own use was dropped, since it is compared as if it had cost nothing. Among the unprotected owners those with the least use are dropped first, so the error stays as small as the ceiling permits. An address and its only client have equal uses, so the cut may also fall between those two keys, which is harmless.

The keys now have to be built in three places: when a use is read, when it is counted, and when the protected set is collected. Three separate concatenations would be fragile, because a mismatch would silently leave waiting owners unprotected. I put the address key and the client key into two file-local functions beside `LaneKey`, and `AddressUseAt`, `ClientUseAt` and `CountUse` all call them. The key text itself stays as it is.

The selection can also be file-local. `Use` is a private nested type, so the function is a template over the map and never has to spell that name, and the class declaration needs no change. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, so I can collect iterators first and erase afterwards. The protected keys are copied into a `std::unordered_set`, a cost paid only when live uses must be dropped.

Tests can observe this only through `TakeNext` and `Admit`. One should count more than 1024 short answers from distinct owners while a lightly used owner and a later, never served one both wait, and expect the never served one first. Another should show that an early owner with nothing waiting, once forgotten, ties with a new one, so that the older request wins. Up to 2048 entries `CountUse` returns before any weeding, so cases with a handful of owners keep their results.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "app/web/WebDispatch.h"
 
@@ -13,8 +15,50 @@
 // The key a lane's use is counted under.
 std::string LaneKey(WebLane lane) { return lane == WebLane::Cheap ? "l\tcheap" : "l\texpensive"; }
 
-// Uses beyond this many are weeded of the faded ones.
+// The keys an owner's use in a lane is counted under: that of its address, and that of its client.
+std::string AddressUseKey(WebLane lane, const WebRequestOwner& owner)
+{
+    return LaneKey(lane) + '\t' + owner.AddressKey();
+}
+
+std::string ClientUseKey(WebLane lane, const WebRequestOwner& owner)
+{
+    return LaneKey(lane) + '\t' + owner.ClientKey();
+}
+
+// No more uses than this are kept once an answer is counted: beyond it the faded ones are weeded,
+// and when that is not enough, the least of the others are dropped.
 constexpr size_t kMostUsesKept = 2048;
+
+// How many uses such a drop leaves. The room it frees keeps the next answers from having to walk all
+// the uses again.
+constexpr size_t kUsesLeftByDrop = kMostUsesKept - kMostUsesKept / 8;
+
+// Drops uses until only `left` remain: first those whose key is not among the needed, the least used
+// of them before the others, then the needed ones in the same order.
+template <typename Uses>
+void DropLeastUses(Uses& uses, size_t left, const std::unordered_set<std::string>& needed, int64_t now)
+{
+    struct Ranked {
+        typename Uses::iterator use;
+        bool needed;
+        double ms;
+    };
+    if (uses.size() <= left)
+        return;
+    std::vector<Ranked> ranked;
+    ranked.reserve(uses.size());
+    for (auto use = uses.begin(); use != uses.end(); ++use)
+        ranked.push_back(Ranked{use, needed.contains(use->first), use->second.At(now)});
+    // Only which uses fall before the cut matters, not their order, so a full sort is not needed.
+    const auto cut = ranked.begin() + std::ptrdiff_t(ranked.size() - left);
+    std::nth_element(ranked.begin(), cut, ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.needed != b.needed ? b.needed : a.ms < b.ms;
+    });
+    // Erasing one use leaves the iterators to the others valid.
+    for (auto dropped = ranked.begin(); dropped != cut; ++dropped)
+        uses.erase(dropped->use);
+}
 
 }  // namespace
 
@@ -75,7 +119,8 @@
     };
     auto use = [&](const Entry& entry) {
         // Uses are read at `latestUseMs` rather than at the current time. This is enough because
-        // only their order matters here.
+        // only their order matters here. A newcomer with nothing else waiting may have had its use
+        // dropped by CountUse; it then compares as one that has cost nothing.
         return withinAddress ? ClientUseAt(newcomer.lane, entry.owner, latestUseMs)
                              : AddressUseAt(newcomer.lane, entry.owner, latestUseMs);
     };
@@ -149,18 +194,19 @@
 double WebRequestQueue::UseAt(const std::string& key, int64_t now) const
 {
     auto found = uses.find(key);
-    // An unknown or weeded key counts as no use at all.
+    // An unknown, weeded or dropped key counts as no use at all. CountUse drops the keys of owners
+    // with a request waiting last, so that their order seldom suffers from it.
     return found == uses.end() ? 0.0 : found->second.At(now);
 }
 
 double WebRequestQueue::AddressUseAt(WebLane lane, const WebRequestOwner& owner, int64_t now) const
 {
-    return UseAt(LaneKey(lane) + '\t' + owner.AddressKey(), now);
+    return UseAt(AddressUseKey(lane, owner), now);
 }
 
 double WebRequestQueue::ClientUseAt(WebLane lane, const WebRequestOwner& owner, int64_t now) const
 {
-    return UseAt(LaneKey(lane) + '\t' + owner.ClientKey(), now);
+    return UseAt(ClientUseKey(lane, owner), now);
 }
 
 std::optional<size_t> WebRequestQueue::NextOf(WebLane lane, int64_t now,
@@ -207,8 +253,9 @@
 
 void WebRequestQueue::CountUse(const Entry& answered, int64_t startMs, int64_t endMs)
 {
-    const std::string lane = LaneKey(answered.lane);
-    for (const std::string& key : {lane + '\t' + answered.owner.AddressKey(), lane + '\t' + answered.owner.ClientKey(), lane}) {
+    const std::string addressKey = AddressUseKey(answered.lane, answered.owner);
+    const std::string clientKey = ClientUseKey(answered.lane, answered.owner);
+    for (const std::string& key : {addressKey, clientKey, LaneKey(answered.lane)}) {
         Use& use = uses[key];
         // The new use is the faded old use plus the duration plus one, so even a zero-millisecond
         // answer leaves a trace. Example: 100 stamped 2000 ms earlier, then 30 ms taken, gives 50
@@ -218,8 +265,20 @@
     }
     // Taking the maximum keeps answers that end out of order from moving the comparison time back.
     latestUseMs = std::max(latestUseMs, endMs);
-    if (uses.size() > kMostUsesKept)
-        std::erase_if(uses, [endMs](const auto& entry) { return entry.second.At(endMs) < 1.0; });
+    if (uses.size() <= kMostUsesKept)
+        return;
+    std::erase_if(uses, [endMs](const auto& entry) { return entry.second.At(endMs) < 1.0; });
+    if (uses.size() <= kMostUsesKept)
+        return;
+    // Too many are still live. TakeNext compares the lanes and the owners with a request waiting, so
+    // their uses are dropped last, and so are the ones just counted, however short the answer was.
+    std::unordered_set<std::string> needed{LaneKey(WebLane::Cheap), LaneKey(WebLane::Expensive), addressKey,
+                                           clientKey};
+    for (const Entry& entry : waiting) {
+        needed.insert(AddressUseKey(entry.lane, entry.owner));
+        needed.insert(ClientUseKey(entry.lane, entry.owner));
+    }
+    DropLeastUses(uses, kUsesLeftByDrop, needed, endMs);
 }
 
 }  // namespace vek
